When a run of orvane-batch with two or three jobs, or over the standard streams, gives other bytes than the single-threaded run, the test says only that they differ. The output is about thirty megabytes and lies in temporary folders that are removed afterwards, so nothing is left to look at. A failure of these comparisons should say where the two outputs first differ, by byte and by line, with a short readable piece of both from that point and both sizes. What counts as equal must stay as strict as it is now.

The comparisons of the parallel runs and of the standard output both use EXPECT_TRUE on the result of == between two strings. This keeps gtest from printing two outputs of about thirty megabytes each, which EXPECT_EQ would attempt. The price is that the bool carries no information: a failure prints false and then "--jobs 2 wrote other bytes" or "standard output differs". The outputs are in TempFolder directories, whose destructor removes them, so whoever reads the failure has to repeat the runs by hand and compare the files before learning anything.

The position of the first difference is the most useful missing fact. If records come out in the wrong order, the two pieces of text probably belong to different records. If one value is formatted differently, they probably part inside a number. If the output is cut short, one side simply ends. These point to different faults, and a bare false cannot tell them apart. I therefore want the comparison itself to return the explanation, and gtest has a type for that: a function returning ::testing::AssertionResult works inside EXPECT_TRUE, and its message is printed next to the false value. The existing texts after the assertions can stay, because they name the run, while the new message names the place.

Switching to EXPECT_EQ would be shorter, but it would print both strings and possibly attempt a line-by-line comparison of them, which is unusable at this size. Keeping the folders after a failure is another option, but TempFolder is shared by the run tests, and leftover files on a build machine are often out of reach anyway. A small SameBytes helper in this file's anonymous namespace is enough. The checksum of the single-threaded output cannot benefit from it, because a checksum gives no expected bytes to compare against.

SameBytes first tests bytes == expected, so the condition for passing is exactly today's, and a passing run does no extra search. Only on failure does it call std::mismatch and count the line feeds before the difference. I use the overload of std::mismatch that takes both end iterators, since the outputs may differ in length and the three-iterator form could read past the end of the shorter one. When one output is a prefix of the other, the offset equals the shorter size. substr accepts that position and returns an empty string, so a truncated output shows as "" on its side, and the two sizes confirm it.

As an example, suppose a run gives "one\r\ntwo\r\n" where "one\r\ntoo\r\n" is expected. The present condition yields false and nothing more. With SameBytes the message is: first difference at byte 6, line 2: "wo\r\n" instead of "oo\r\n" (10 bytes instead of 10). If the run gives only "one\r\n" where "one\r\ntwo\r\n" is expected, it reads: first difference at byte 5, line 2: "" instead of "two\r\n" (5 bytes instead of 10). Bytes count from 0, as offsets in a file do, and lines count from 1, as editors do.

The pieces of text go through ::testing::PrintToString, which quotes them and writes carriage returns, line feeds and tabs as escapes. That matters because a difference in line ends would otherwise be invisible in the log. Each piece is limited to 60 bytes from the point of difference, which should cover a few columns of the 16-column grid without flooding the report. The line number counts line feeds only, so a lone carriage return does not start a new line. The comment on the helper says so.

The explanation appears only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that needs no run of the tool: equal strings pass, a changed byte on the second line and a shortened string give the exact messages above, and a hundred differing characters are shown as 60 on each side. The file needs <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t. The expected counts, exit statuses, size and checksum are not affected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,45 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Whether the bytes are the expected ones; if not, the message tells where they first differ, in
+// bytes from 0 and lines from 1 (ended by LF), and how both go on from there.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t Shown = 60;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+    const auto line = 1 + std::count(bytes.begin(), differing.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << ": "
+           << ::testing::PrintToString(bytes.substr(offset, Shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, Shown)) << " (" << bytes.size()
+           << " bytes instead of " << expected.size() << ")";
+}
+
+TEST(BatchPaddedBytes, ADifferenceIsToldByByteAndLine)
+{
+    const std::string expected = "one\r\ntoo\r\n";
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    const auto changed = SameBytes("one\r\ntwo\r\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 6, line 2: \"wo\\r\\n\" instead of \"oo\\r\\n\""
+                                    " (10 bytes instead of 10)");
+
+    const auto cut = SameBytes("one\r\n", "one\r\ntwo\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 5, line 2: \"\" instead of \"two\\r\\n\""
+                                " (5 bytes instead of 10)");
+
+    const auto lengthy = SameBytes(std::string(100, 'x'), std::string(100, 'y'));
+    EXPECT_FALSE(lengthy);
+    EXPECT_EQ(std::string(lengthy.message()),
+              "first difference at byte 0, line 1: \"" + std::string(60, 'x') + "\" instead of \"" +
+                  std::string(60, 'y') + "\" (100 bytes instead of 100)");
 }
 
 TEST(BatchPaddedBytes, EveryWayOfRunningGivesTheSameBytesAsBefore)
@@ -54,13 +95,13 @@
         const ToolResult parallel = run("--force --jobs " + jobs + " padded.scn jobs.out");
         EXPECT_EQ(parallel.status, 3) << jobs;
         EXPECT_EQ(parallel.out, expectedCounts + folder.File("jobs.out") + expectedErrors) << jobs;
-        EXPECT_TRUE(ReadWhole(folder.File("jobs.out")) == bytes) << "--jobs " << jobs << " wrote other bytes";
+        EXPECT_TRUE(SameBytes(ReadWhole(folder.File("jobs.out")), bytes)) << "--jobs " << jobs << " wrote other bytes";
     }
 
     const ToolResult filter = run("--jobs 2 - < padded.scn");
     EXPECT_EQ(filter.status, 3);
     EXPECT_EQ(filter.err, expectedCounts + "standard output" + expectedErrors);
-    EXPECT_TRUE(filter.out == bytes) << "standard output differs";
+    EXPECT_TRUE(SameBytes(filter.out, bytes)) << "standard output differs";
 }
 
 }  // namespace
